Move text copied from a printed or annotated game is often misread. A zero in the move number is taken for the castling letter, so "10.O-O" reads the same as "O-O-O". Figurines are ignored, so "♘f3" reads the same as the pawn move "f3". Notes after the move, such as "$1" or "{best}", add stray ranks and files to it. Please make move numbers, white or black figurines (including promotion pieces) and trailing notes opened by "$", "{" or ";" read correctly. A wrong move accepted silently is worse than a refusal. Plain SAN, coordinate text and zero-style castling must read as they do today.

The trouble sits in the loop at the top of readMoveText, which reduces the text to the characters in kept. It looks at one char at a time and knows only one piece of state, the started flag. That is enough for bare SAN, but not for the way moves appear in a game score, where a number comes before the move, a figurine may replace the piece letter, and a note may follow.

The move number fails because of the order of two steps. The loop turns '0' into 'O' before it asks whether the move has started, and 'O' is one of the characters that start it. A number such as "1." or "12." is dropped harmlessly, because no digit from 1 to 9 can start a move. A number with a zero in it starts the move too early.

Take "10.O-O". At present the '1' is dropped, the '0' becomes 'O' and sets started, and the two real castling letters follow, so kept holds "OOO". The text "O-O-O" also leaves "OOO", so after this loop nothing can tell the two apart. With "10.Nf3" kept holds "ONf3" instead of "Nf3", and whatever takes the piece from the first kept character probably finds no piece there.

Figurines fail for a different reason. In UTF-8 each of them is three bytes, and none of those bytes is a file letter, a rank digit or a piece letter, so the loop drops all three. "♘f3" therefore leaves "f3", exactly what the pawn move leaves. A promotion such as "e8=♘" leaves "e8", so the chosen piece is lost without any sign of it.

Trailing notes fail because the loop runs to the end of the text and keeps every file letter and rank digit it meets. "Nf3 $1" leaves "Nf31", and the extra 1 looks like a rank. "Nf3 {best}" leaves "Nf3be", which the trailing 'e' rule then shortens to "Nf3b". In both cases the last characters no longer belong to the destination square.

All three faults arise while the text is being cleaned, so I solve them there. I move the loop into its own function, cleanMoveText, which fills kept and returns the count. readMoveText then continues from the same two variables, and the check for fewer than two characters and the 'e' rule stay where they are. The alternative is to repair kept afterwards, for example by discarding a leading 'O' when a piece letter follows. That cannot work for "10.O-O", because by then the needed information is gone.

For the number, I skip a whole run of digits as long as the move has not started, and I do so before the zero is translated. The run must begin with a digit from 1 to 9. This condition keeps "0-0" and "0-0-0" working, since their first digit is a zero and so is never taken for a number. "10.0-0" also comes out right: the run "10" is skipped, the dot is dropped, and "0-0" leaves "OO". I do not require a dot after the number, so "10 Nf3" works as well.

One consequence of that rule deserves mention. Digits glued together, as in "10-0", currently leave "OO" and look like castling, whereas now "10" is the number and only one 'O' remains, so readMoveText returns false. I consider that the better answer, because the text is not a sensible way to write castling. A game result such as "1-0" leaves a single 'O' both before and after, and is refused either way.

For figurines, the code points U+2654 to U+265F are twelve consecutive characters, king to pawn for white and then the same order for black. Their UTF-8 forms share the first two bytes, and the last byte runs from 0x94 to 0x9F. A twelve-letter string indexed by the last byte minus 0x94 is therefore the whole table. For "♘" the last byte is 0x98, which gives index 4 and the letter 'N', so "♘f3" now leaves "Nf3".

I treat white and black figurines alike and do not compare them with the side to move. Printed scores often use one set for both players, and the existing letters carry no colour either. A pawn figurine maps to 'P', which is neither a start character nor a kept one, so "♙e4" still leaves "e4". Because the translated letter goes through the same filter as an ordinary one, a figurine also works behind a promotion, and "e8=♘" leaves "e8N".

For notes, I stop at '$', '{' or ';' once the move has started. I leave '(' out deliberately, because "e8(Q)" is a known way to write a promotion and stopping there would lose the queen. The stop applies only after the start, since a mark standing before the move would otherwise end the reading with nothing kept. Suffixes such as '!' and '?' need no treatment, because the filter drops them already.

The length limit keeps its values: text above 19 is cut to 18. These are counts of char, though, and with figurines a char is no longer always a character, so the comment should say bytes. If the cut falls inside a figurine, the test on the remaining size fails and the leftover bytes are dropped like any other unknown byte. The buffer stays large enough, because each pass through the loop consumes at least one byte and stores at most one char.

Callers need no change. Board::parseMove and the other reader of move text use the boolean and the filled query, and both keep their form. confirmMove sends coordinate text such as "e7e8q" through the same function. That text begins with a file letter, so the move starts at once, and it contains none of the note marks, which means the new branches have no effect on it.

Tests should compare pairs of texts in one position: "10.O-O" with "O-O" where both castlings are legal, "10.Nf3" and "♘f3" with "Nf3", and the black figurine "♞f3" with the same move. "e8=♘" should give a knight, and "Nf3 $1", "Nf3 {best}" and "Nf3 ; best" should all match "Nf3". Alongside these, "0-0", "o-o-o", "1.e4", "exd6 e.p." and "e8(Q)" should be pinned, because they sit closest to the new rules and must keep their present reading.

@@ -1,6 +1,8 @@
 /*
- * Turns move text into a legal move and a legal move into SAN. readMoveText reduces text to a
- * MoveQuery. findMove accepts the query only when exactly one move of a given legal list fits it.
+ * Turns move text into a legal move and a legal move into SAN. cleanMoveText strips a text, as
+ * found in a game score with move number, figurines and notes, to the characters that name the
+ * move, and readMoveText reduces those to a MoveQuery.
+ * findMove accepts the query only when exactly one move of a given legal list fits it.
  * confirmMove sends a Move through that same path as coordinate text. writeSanBody needs the legal
  * list to disambiguate, and checkMark needs the board after the move.
  */
@@ -12,16 +14,26 @@
 
 namespace {
 
-// Move texts longer than 19 characters are cut to their first 18.
+// Move texts longer than 19 bytes are cut to their first 18.
 constexpr size_t kWholeTextLimit = 19;
 constexpr size_t kCutLength = 18;
 
+// The chess figurines U+2654 to U+265F in UTF-8: two common bytes, then a last byte counting up
+// from 0x94. The letters stand in code point order, the white pieces before the black ones.
+constexpr std::string_view kFigurineLead = "\xE2\x99";
+constexpr size_t kFirstFigurineByte = 0x94;
+constexpr std::string_view kFigurineLetters = "KQRBNPKQRBNP";
+
 bool isFileLetter(char c) {
     return c >= 'a' && c <= 'h';
 }
 
 bool isRankDigit(char c) {
     return c >= '1' && c <= '8';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The colour-free kind an upper-case piece letter names, or 0.
@@ -50,23 +62,60 @@
     return pieceKindOfLetter(upper(c)) != 0;
 }
 
+// The upper-case letter of the figurine the text begins with ('P' for a pawn), or 0. White and
+// black figurines count alike, since game scores often print one set for both sides.
+char figurineLetter(std::string_view text) {
+    const size_t lead = kFigurineLead.size();
+    if (text.size() <= lead || text.substr(0, lead) != kFigurineLead) return 0;
+    // A last byte below the first figurine wraps to a large index and fails the range test.
+    const size_t index = static_cast<unsigned char>(text[lead]) - kFirstFigurineByte;
+    return index < kFigurineLetters.size() ? kFigurineLetters[index] : '\0';
+}
+
+// The length of the move number the text begins with, or 0. Digits that begin with a zero are no
+// number, because "0-0" is castling.
+size_t moveNumberLength(std::string_view text) {
+    if (text.empty() || !isDigit(text[0]) || text[0] == '0') return 0;
+    size_t length = 1;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    return length;
+}
+
+// Whether c opens a note behind the move, as in "Nf3 $1", "Nf3 {best}" and "Nf3 ; best". '(' is
+// not among them, because "e8(Q)" names a promotion.
+bool startsNote(char c) {
+    return c == '$' || c == '{' || c == ';';
+}
+
 bool isOnBoard(int square) {
     // The unsigned cast makes negative values large, so they fail the range test before onBoard
     // sees them.
     return static_cast<unsigned>(square) < 128u && onBoard(square);
 }
 
-}  // namespace
-
-bool readMoveText(std::string_view text, const BoardBase& board, MoveQuery& query) {
-    const size_t length = text.size() <= kWholeTextLimit ? text.size() : kCutLength;
-    char kept[kWholeTextLimit];
+// Writes the files, ranks, piece letters and castling letters of a move text to kept, which has
+// room for kWholeTextLimit characters, and returns how many there are.
+int cleanMoveText(std::string_view text, char* kept) {
+    if (text.size() > kWholeTextLimit) text = text.substr(0, kCutLength);
     int count = 0;
     bool started = false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        // Zeros and lower-case o both read as the castling letter, so "0-0" and "o-o-o" match.
-        if (c == '0' || c == 'o') c = 'O';
+    size_t i = 0;
+    while (i < text.size()) {
+        if (started) {
+            if (startsNote(text[i])) break;
+        } else if (const size_t number = moveNumberLength(text.substr(i))) {
+            // A move number goes as a whole, so the zero of "10." is not read as castling.
+            i += number;
+            continue;
+        }
+        char c = figurineLetter(text.substr(i));
+        if (c != 0) {
+            i += kFigurineLead.size() + 1;
+        } else {
+            c = text[i++];
+            // Zeros and lower-case o both read as the castling letter, so "0-0" and "o-o-o" match.
+            if (c == '0' || c == 'o') c = 'O';
+        }
         if (!started) {
             // Leading characters are dropped until a file letter, an upper-case piece letter or
             // 'O'; after that, marks such as 'x', '-', '=' and '+' are dropped wherever they
@@ -78,6 +127,14 @@
             kept[count++] = c;
         }
     }
+    return count;
+}
+
+}  // namespace
+
+bool readMoveText(std::string_view text, const BoardBase& board, MoveQuery& query) {
+    char kept[kWholeTextLimit];
+    int count = cleanMoveText(text, kept);
     if (count < 2) return false;
     // 'p' and '.' are dropped, so "exd6 e.p." keeps "ed6e"; cutting the trailing 'e' leaves "ed6".
     if (count > 2 && kept[count - 1] == 'e') --count;
